The primitive tests draw only on surfaces whose rows are packed top to bottom and left to right. The display's frame buffer may be mirrored or rotated, with negative or swapped pitches, and the primitives are meant to draw the same picture there, so a mistake in stepping through such memory would pass unnoticed. Let the tests create mirrored, half-turned and quarter-turned surfaces, and check rectangle fills, the triangle shapes, blits (clipped, keyed and translucent) and the paint styles on them. Existing checks on packed surfaces must stay as they are.

The helper blank declares a Surface, passes it to make_memory_surface with a width and a height, and returns it. make_memory_surface produces the natural layout, in which x_pitch is 1 and y_pitch is the width. A test that gets its surface from blank therefore says nothing about any other arrangement of pixels in memory. The opening comment reflects this, since it speaks of zeroed memory surfaces and mentions no layout.

That matters because a Surface is more general than this. Pixel (x, y) is base plus x times x_pitch plus y times y_pitch, and the pitches may be negative when the frame buffer is rotated or mirrored. A primitive that advances a pointer by one instead of by x_pitch is correct on the packed surface and wrong on a turned one, and a packed surface cannot tell the two apart.

A small example shows the blind spot. On a packed 4 × 3 surface, filling columns 0 to 1 of row 0 sets buffer elements 0 and 1, whether the code steps by x_pitch or by a fixed 1. On a quarter-turned surface of the same size x_pitch is 3 and pixel (0, 0) is element 2, so the right answer is elements 2 and 5. A fixed step of 1 would set elements 2 and 3, and the memory-order check would fail.

I extend blank with a layout parameter that defaults to the packed case. Existing calls then compile unchanged, and for them blank returns straight after make_memory_surface, exactly as it does today. A separate helper for turned surfaces would also work, but then a test that runs over all layouts would have to choose between two constructors. With one function the loop variable is simply passed on.

Four layouts seem enough. The mirrored one negates only x_pitch, and the half turn negates both pitches. The quarter turn exchanges the roles of rows and columns, so that x_pitch is the height and y_pitch is -1. Between them they cover a backward step along a row, a backward step between rows, and a step along a row that is longer than one pixel. The packed layout stays in the list so that the same expected values apply to it too.

Changing the pitches alone would be wrong, because base has to move with them. Every drawable pixel must lie between base + lowest_offset and base + highest_offset, and all of them must fall inside the owned buffer. I compute the extent along x and along y, add up the negative parts for the lowest offset and the positive parts for the highest, and place base at the buffer's start minus the lowest offset.

For the 4 × 3 half turn the extents are -3 along x and -8 along y. The lowest offset is therefore -11, the highest is 0, and base is element 11. For the quarter turn they are 9 and -2, which gives a lowest offset of -2, a highest of 9, and base at element 2. In both cases buffer_pixels is still 12, the size of the buffer. I also keep the two byte pitches in step with the pixel pitches, so that the description does not contradict itself.

Reading pixels only through at would leave a weakness: if the helper quietly built a packed surface for every layout, all comparisons would still pass. The fill test closes that hole by reading the buffer in memory order. Its expected strings are worked out by hand: elements 3 and 2 are set for the mirrored surface, 11 and 10 for the half turn, and 2 and 5 for the quarter turn. This pins down the helper and fill_rect together.

The triangle test already has a table of literal shapes, and shape reads through at, so those same rows are the right expectation for any layout. I wrap the drawing and the comparison in a loop over the layouts instead of writing a second table. The packed surface is the first pass of that loop, so the present check survives intact. The failure message gains the layout number, since the case name alone would no longer identify the failure.

Blits deserve literal expectations of their own, because an opaque unkeyed blit copies whole rows and so is the likeliest place for a shortcut that assumes a pitch of one. A numbered 3 × 2 picture on a surface of equal size must read 1 to 6 in row-major order. Placed at column -1 it must read 2, 3, 0, 5, 6, 0, because the first source column is clipped and the last surface column stays empty.

The keyed and translucent case needs some arithmetic. Values 1 to 6 occupy only the blue field, and level 8 over 0 gives n + floor(-n / 2), which is floor(n / 2). With key 5 the expected pixels are 0, 1, 1, 2, 0, 3. If the key were ignored, the fifth value would be 2 and not 0, so the case distinguishes a skipped pixel from a blended one.

For paint_style, literal pixels for ten styles at two levels would be a long table that is hard to review. There I compare each layout with the packed result, because the requirement is precisely that the picture does not depend on the layout. The surface starts with a different value in every pixel, so a translucent blend that reads the wrong existing pixel generally shows up. The rectangle begins at column -1, which makes clipping on the left part of the comparison, and its bottom row is row 3, so the bottom line is inside the surface.

The picture for the two picture styles is 7 × 5, larger than the 6 × 4 rectangle, so its size does not stop it from filling the rectangle. The colour is 10, which is also one of the numbered pixels, so the keyed style has a pixel to leave out. That pixel is in column 2 and row 1 of the picture, and if the picture starts at the rectangle's corner, it falls on column 1 and row 1 of the surface, inside the visible part.

A helper that returns the logical pixels in row-major order serves both the blit and the paint style tests, because shape keeps only zero against non-zero and would hide a wrong colour. I include algorithm for std::min and std::max, and the opening comment gains a sentence about the layouts. The expectations follow from the pitch rule of Surface and from the blend rule, but I still have to run the whole suite, preferably with the address sanitizer on, since a wrong step on a turned surface may leave the buffer altogether.

@@ -4,10 +4,12 @@
  * pictures, backgrounds, paint_style dispatch, and clipping of rectangles at the ends of the
  * 32-bit range. Pixels hold red in bits 11 to 15, green in 6 to 10 and blue in 0 to 4, with bit 5
  * kept apart, as reference_blend spells out. Most checks compare test::shape rows or read single
- * pixels.
+ * pixels. Fills, triangles, blits and paint styles also run on mirrored and turned surfaces, whose
+ * pitches are negative or exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -24,10 +26,39 @@
 using Shape = std::vector<std::string>;
 using test::shape;
 
-Surface blank(int32_t w, int32_t h) {
+// How a surface's pixels lie in memory; what is drawn must not depend on it.
+enum class Layout {
+    Packed,       // rows from the top, each left to right
+    Mirrored,     // rows from the top, each right to left
+    HalfTurn,     // rows from the bottom, each right to left
+    QuarterTurn,  // columns from the left, each bottom to top
+};
+constexpr Layout kLayouts[] = {Layout::Packed, Layout::Mirrored, Layout::HalfTurn,
+                               Layout::QuarterTurn};
+
+Surface blank(int32_t w, int32_t h, Layout layout = Layout::Packed) {
     Surface s;
     make_memory_surface(s, w, h);
+    if (layout == Layout::Packed) return s;
+    const bool quarter = layout == Layout::QuarterTurn;
+    s.x_pitch = quarter ? h : -1;
+    s.y_pitch = quarter ? -1 : (layout == Layout::HalfTurn ? -w : w);
+    s.x_pitch_bytes = s.x_pitch * static_cast<int32_t>(sizeof(Pixel));
+    s.y_pitch_bytes = s.y_pitch * static_cast<int32_t>(sizeof(Pixel));
+    // The buffer starts at the lowest pixel, so pixel (0, 0) lies that far into it.
+    const int32_t across = (w - 1) * s.x_pitch, down = (h - 1) * s.y_pitch;
+    s.lowest_offset = std::min(across, int32_t{0}) + std::min(down, int32_t{0});
+    s.highest_offset = std::max(across, int32_t{0}) + std::max(down, int32_t{0});
+    s.base = s.buffer.get() - s.lowest_offset;
     return s;
+}
+
+// The pixels row by row from the top left, whatever the layout.
+std::vector<Pixel> row_major(const Surface& s) {
+    std::vector<Pixel> pixels;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) pixels.push_back(*s.at(x, y));
+    return pixels;
 }
 
 // Each field becomes new + floor(level × (existing - new) / 16). Level 0 returns the new pixel
@@ -105,6 +136,27 @@
     EXPECT_EQ(*s.at(0, 0), 0x0861);
 }
 
+// Fills columns 0..1 of row 0 and reads the buffer in memory order.
+TEST(Fill, ReachesTheBufferThroughThePitches) {
+    struct Case {
+        Layout layout;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {Layout::Packed, "##.........."},
+        {Layout::Mirrored, "..##........"},
+        {Layout::HalfTurn, "..........##"},
+        {Layout::QuarterTurn, "..#..#......"},  // a column is 3 pixels long
+    };
+    for (const Case& c : cases) {
+        Surface s = blank(4, 3, c.layout);
+        fill_rect(s, 0, 0, 1, 0, 1, 0);
+        std::string stored;
+        for (int32_t i = 0; i < s.buffer_pixels(); ++i) stored += s.buffer[i] ? '#' : '.';
+        EXPECT_EQ(stored, c.stored) << "layout " << int(c.layout);
+    }
+}
+
 TEST(Outline, ClippedLeftSideAndTwiceBlendedCorner) {
     Surface s = blank(8, 6);
     // The left side at column -2 is clipped away, leaving the top and bottom runs from column 0
@@ -158,11 +210,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Both triangle functions take the same arguments, so the conditional picks which one to
-        // call.
-        Surface s = blank(8, 5);
-        (c.filled ? filled_triangle : triangle_outline)(s, c.x1, c.y1, c.x2, c.y2, 1, c.apex_up, 0);
-        EXPECT_EQ(shape(s), c.expected) << c.name;
+        for (const Layout layout : kLayouts) {
+            // Both triangle functions take the same arguments, so the conditional picks which one
+            // to call.
+            Surface s = blank(8, 5, layout);
+            (c.filled ? filled_triangle : triangle_outline)(s, c.x1, c.y1, c.x2, c.y2, 1,
+                                                            c.apex_up, 0);
+            EXPECT_EQ(shape(s), c.expected) << c.name << ", layout " << int(layout);
+        }
     }
 }
 
@@ -229,6 +284,30 @@
     EXPECT_EQ(*keyed.at(2, 1), 6);
     EXPECT_EQ(std::vector<Pixel>(nokey.base, nokey.base + 6),
               std::vector<Pixel>(unkeyed.base, unkeyed.base + 6));
+}
+
+TEST(Picture, BlitsAlikeInEveryLayout) {
+    struct Case {
+        const char* name;
+        Point at;
+        Blit how;
+        std::vector<Pixel> expected;
+    };
+    const Case cases[] = {
+        {"whole rows", {0, 0}, {}, {1, 2, 3, 4, 5, 6}},
+        {"cut on the left", {-1, 0}, {}, {2, 3, 0, 5, 6, 0}},
+        {"keyed", {0, 0}, {.key = 5}, {1, 2, 3, 4, 0, 6}},
+        // The values are blue alone, so level 8 over 0 leaves floor(n / 2).
+        {"keyed and translucent", {0, 0}, {.key = 5, .level = 8}, {0, 1, 1, 2, 0, 3}},
+    };
+    const auto pic = numbered(3, 2);  // 1 2 3 / 4 5 6
+    for (const Case& c : cases) {
+        for (const Layout layout : kLayouts) {
+            Surface s = blank(3, 2, layout);
+            EXPECT_EQ(blit(s, c.at, *pic, Rect{0, 0, 2, 1}, c.how), 1);
+            EXPECT_EQ(row_major(s), c.expected) << c.name << ", layout " << int(layout);
+        }
+    }
 }
 
 TEST(Picture, CentredCutsOrCentres) {
@@ -289,6 +368,27 @@
     EXPECT_EQ(s.buffer_pixels(), 16);
 }
 
+// Styles 1 to 10, opaque and translucent, over pixels that all differ: each layout must show what
+// the packed surface shows.
+TEST(PaintStyle, SamePixelsInEveryLayout) {
+    const auto pic = numbered(7, 5);
+    const auto painted = [&pic](Layout layout, int style, int level) {
+        Surface s = blank(6, 4, layout);
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                *s.at(x, y) = static_cast<Pixel>(0x0421 * (1 + x + 6 * y));
+        // Column -1 is clipped. Colour 10 is also one of the picture's pixels, for the keyed style.
+        paint_style(s, Rect{-1, 0, 4, 3},
+                    {static_cast<PaintStyle>(style), level, 10, 0x102030, 0xF0E0D0, pic.get()});
+        return row_major(s);
+    };
+    for (const int level : {0, 4})
+        for (int style = 1; style <= 10; ++style)
+            for (const Layout layout : kLayouts)
+                EXPECT_EQ(painted(layout, style, level), painted(Layout::Packed, style, level))
+                    << "style " << style << " level " << level << " layout " << int(layout);
+}
+
 TEST(PaintStyle, DispatchesByCode) {
     struct Case {
         PaintStyle style;
